The direct-install desktop test accepts an incomplete speech runtime. After the speech model is installed, and again after its runtime is deleted and brought back, the test only looks for the voice detector file. A runtime with missing or damaged libraries, or with an empty detector, would therefore pass. The contents of the model files are also compared only after the first install. The test should confirm after each successful speech install that the runtime's two libraries, the detector and the model files are exactly what was published, and a failure should name the wrong files.

The test treats one file as proof of a whole runtime. After the first speech install and again after `fs::remove_all(runtime)`, the check is `fs::is_regular_file(runtime / "silero_vad.onnx")`. That says a file of that name exists, but nothing about its bytes and nothing about the libraries the runtime consists of. The comparison with `six` looks at the command's answer, so it does not make up for what is missing on disk.

This matters because the detector and the libraries reach the runtime folder separately. From what I know of the install site helper, `publish_real_cpu_runtime` serves the detector as a file of its own and packs the two shared libraries into an archive. An extraction that silently loses a library could leave the detector in place, and the detector is the one thing the test looks at.

Take a runtime folder that holds a correct `silero_vad.onnx` but lacks the library named by `platform::names::kSherpaCApiLibrary`. Today the `is_regular_file` check yields true and passes. With a content check over all the files, the result is a text holding the path of that library, so the comparison with the empty string fails and names it. An empty `silero_vad.onnx` behaves the same way: it is a regular file, so it passes today, but its zero bytes differ from the published detector.

The model files have a smaller gap. Their contents are compared in a loop straight after the first install, but after the runtime comes back only the number of requests for `Test/parakeet` is checked. An unchanged count shows that no model file was fetched again, not that the files survived. If the second install emptied the model folder while restoring the runtime, the count would still equal `model_files`. I want the same content check after the first install, after the restore and after the call that finds everything ready.

I put this in one fixture helper, `wrong_speech_files`, instead of writing more `is_regular_file` lines at each place. Existence alone would still accept truncated files, and repeating the loop would invite the places to drift apart. The helper reads the expected libraries and detector from `VX_THIRD_PARTY_DIR`, which is where the site takes the bytes it publishes. The expected model contents remain `"fixture "` followed by the local name. The names of the libraries come from `platform/names.hpp`, so I include that header directly.

The helper returns text and does not use `EXPECT_EQ` on the contents. The libraries are real binaries, and a failed string comparison would print them into the test log. A list of paths relative to `models_` is far more useful, and it keeps the folder in view when a local name is not enough. The existence check comes before `read_text_file`, because that function fails the running test on error, while a missing file should simply appear in the list.

That order also allows a useful check between the removal and the second install. With the runtime folder gone, the helper must return something other than an empty string, and it does so without a read error. This pins down that the later empty result comes from the restored runtime and not from a helper that never notices anything. I make it an `ASSERT_NE`, since continuing would prove nothing about the restore if the helper were blind.

No assertion becomes weaker. The detector must still be a regular file in both places, every model file is still compared with its fixture text, and the request counts remain as they are. The new expectations should hold for the present application, because the install has to match the pins, and those are computed from the same bytes that the helper reads. I deliberately do not count the runtime's own requests after the restore, because how many it needs is a detail of the installer that this test has no reason to fix.

@@ -17,6 +17,7 @@
 #include "models/estimates.hpp"
 #include "models/models_folder.hpp"
 #include "platform/files.hpp"
+#include "platform/names.hpp"
 #include "platform/process.hpp"
 #include "store/settings_file.hpp"
 #include "store/store.hpp"
@@ -108,6 +109,30 @@
     for (const auto& seen : site_.server.requests()) n += seen.path.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The files of the speech model and its runtime that are missing or differ from what the site
+  // publishes, one path below the models folder on each line; empty when all are right. Only the
+  // paths are given, because the libraries are too large to print in a failure message.
+  std::string wrong_speech_files() const {
+    const fs::path third_party = VX_THIRD_PARTY_DIR;
+    const fs::path runtime = models::sherpa_runtime_dir(models_);
+    std::string wrong;
+    const auto compare = [&](const fs::path& file, const std::string& expected) {
+      // A missing file is listed without being read, since a failed read fails the test by itself.
+      if (fs::is_regular_file(file) && test::read_text_file(file) == expected) return;
+      wrong += file.lexically_relative(models_).string() + "\n";
+    };
+    for (const std::string& name : {std::string(platform::names::kOnnxRuntimeLibrary),
+                                    std::string(platform::names::kSherpaCApiLibrary)}) {
+      compare(runtime / name, test::read_text_file(third_party / "sherpa-onnx-linux-x64" / name));
+    }
+    compare(runtime / "silero_vad.onnx",
+            test::read_text_file(third_party / "silero-vad" / "weights" / "silero_vad.onnx"));
+    for (const engines::ModelFile& f : engines::find_sherpa_cpu_model(kParakeet)->files) {
+      const std::string name(f.local_name);
+      compare(models::optional_model_dir(models_, kParakeet) / name, "fixture " + name);
+    }
+    return wrong;
+  }
   void start_app() {
     auto app = platform::start_process(command(VX_VOXTANE_BIN, {}));
     ASSERT_TRUE(app) << app.error().message;
@@ -143,21 +168,18 @@
 
   // The speech model brings the shared runtime first.
   EXPECT_EQ(installed("consent_install_asr_model", kParakeet), six);
-  const fs::path runtime = models::sherpa_runtime_dir(models_);
-  EXPECT_TRUE(fs::is_regular_file(runtime / "silero_vad.onnx"));
+  EXPECT_EQ(wrong_speech_files(), "");
   // The table's file count is the expected number of requests, one for each file. A second request
   // for the same file would make the total too high.
   const std::size_t model_files = engines::find_sherpa_cpu_model(kParakeet)->files.size();
-  for (const engines::ModelFile& f : engines::find_sherpa_cpu_model(kParakeet)->files) {
-    EXPECT_EQ(test::read_text_file(models::optional_model_dir(models_, kParakeet) / std::string(f.local_name)),
-              "fixture " + std::string(f.local_name));
-  }
   EXPECT_EQ(requests_for("Test/parakeet"), model_files);
 
   // Without the runtime the same command brings it back and fetches no model file again.
-  fs::remove_all(runtime);
+  fs::remove_all(models::sherpa_runtime_dir(models_));
+  // The missing runtime has to be noticed here, or the empty answer below would prove nothing.
+  ASSERT_NE(wrong_speech_files(), "");
   EXPECT_EQ(installed("consent_install_asr_model", kParakeet), six);
-  EXPECT_TRUE(fs::is_regular_file(runtime / "silero_vad.onnx"));
+  EXPECT_EQ(wrong_speech_files(), "");
   EXPECT_EQ(requests_for("Test/parakeet"), model_files);
 
   // Ready: nothing at all.
@@ -166,6 +188,7 @@
   // a runtime file would be noticed too, not only one for the model.
   EXPECT_EQ(installed("consent_install_asr_model", kParakeet), six);
   EXPECT_EQ(site_.server.requests().size(), all);
+  EXPECT_EQ(wrong_speech_files(), "");
 
   // The quit command's own exit code does not show that the application ended, so the process is
   // also waited for, and it has to end with code 0.
